A port whose service sends something other than HTTP, without a newline, and then keeps the connection open holds its probe until the deadline. The first bytes may already rule out an HTTP status line, yet the prober goes on waiting for a line end that may not come. The caller gets "not answered" late, and the socket stays open for no purpose.

Such a probe should finish unanswered as soon as the bytes received can no longer become a status line. A status line that arrives in several pieces must still be accepted, and isHttpStatusLine must give the same results as today.

After each successful recv, onReadable appends the bytes to reply_ and then tests two things: whether a newline has arrived, and whether reply_ has reached kMaxStatusLine, which is 1024 bytes. If neither holds, it loops to recv again and returns on EAGAIN. The content of the bytes plays no part until one of those conditions is met or the connection ends. A peer that sends a short binary greeting and then waits for the client therefore leaves the probe in its reading stage with a verdict that is already certain.

The only way out for that probe is then its deadline. AsyncProber sets the deadline to kProbeTimeout, 1500 ms, counted from submission, so the caller's callback can arrive more than a second later than necessary. The answer is false either way, which means this is about when the answer comes and how long the descriptor is held, not about a different verdict.

isHttpStatusLine cannot make this decision as it stands, because it returns false for two different situations. "HTTP/1." is false because the line is too short, while "READY" is false because no further byte can repair it. Calling it on every partial read and finishing on false would reject a genuine server whose status line is split across two segments. I need a result with three values: impossible, still possible, and matching.

I could test only whether the reply agrees with "HTTP/" and leave the rest alone. That would catch most greetings, but it would put a second, weaker description of a status line beside the full one, and "HTTP/x" would still wait. Instead I move the existing grammar into matchStatusLine, which returns a StatusMatch, and let isHttpStatusLine report whether the result is Complete. There is then one set of rules, and the two callers cannot drift apart.

The rewrite has to keep the public function's results. Each place where the present code returns false becomes either Partial, when the line has run out, or No, when a character is wrong, and neither of those is Complete. The optional minor version needs the most care. At present a "." without a digit after it is not skipped, so the following test for a space fails on the "." itself. In the new form, a "." at the end of the line is Partial and a "." followed by a non-digit is No, so isHttpStatusLine is still false for both. "HTTP/2 404" still passes, and "HTTP/1.1 20" and "HTTP/1.1 2000" still fail.

Take a peer that sends the five bytes "READY" and then goes quiet. Today there is no newline and 5 is below 1024, so onReadable continues, gets EAGAIN and returns, and the probe waits for its deadline. With the new check, the five bytes differ from the prefix, the match is No, and the probe finishes unanswered on that read. Now take "HTTP/1." followed later by "1 200 OK\r\n". The first piece is Partial, so reading goes on as it does today, and the second piece brings the newline, so the complete line is judged and the probe is answered.

The new check acts only on No, and that is deliberate. "HTTP/1.1 200" counts as Complete, but another digit would turn it into "HTTP/1.1 2000", which is not acceptable, so a Complete match without a newline must keep reading. No is safe to act on early because it depends on a character that has already arrived and that later bytes cannot change. The newline and length test stays first, so a finished line is judged by isHttpStatusLine as before. firstLine probably drops a trailing carriage return, which at worst delays a rejection.

Tests should pin down a server that sends a few non-HTTP bytes without a newline and holds the connection open: the probe should finish unanswered before its deadline. With a ManualClock that never moves, the present code would never finish such a probe, which makes the difference easy to observe. A second test should split a valid status line after "HTTP/1." and expect it to be answered, and the existing isHttpStatusLine cases should pass unchanged.

@@ -17,6 +17,12 @@
 
 // A reply whose first line runs longer than this is judged on what arrived.
 constexpr size_t kMaxStatusLine = 1024;
+
+// Every status line begins with this, so a reply that differs from it is not HTTP.
+constexpr std::string_view kStatusPrefix = "HTTP/";
+
+// How a first line, perhaps still arriving, compares with an HTTP status line.
+enum class StatusMatch { No, Partial, Complete };
 
 #ifdef MSG_NOSIGNAL
 // MSG_NOSIGNAL keeps a send to a peer that has closed from raising SIGPIPE, which would end the
@@ -64,6 +70,30 @@
   return error;
 }
 
+// No means that no further bytes can make `line` a status line; Partial means that more bytes are
+// needed: "HTTP/1." is Partial, "HTTP/x" is No.
+StatusMatch matchStatusLine(std::string_view line) {
+  const size_t shared = std::min(line.size(), kStatusPrefix.size());
+  if (line.substr(0, shared) != kStatusPrefix.substr(0, shared)) return StatusMatch::No;
+  size_t i = kStatusPrefix.size();
+  if (i >= line.size()) return StatusMatch::Partial;
+  if (!isDigit(line[i])) return StatusMatch::No;
+  ++i;
+  if (i < line.size() && line[i] == '.') {
+    if (i + 1 >= line.size()) return StatusMatch::Partial;
+    if (!isDigit(line[i + 1])) return StatusMatch::No;
+    i += 2;
+  }
+  if (i >= line.size()) return StatusMatch::Partial;
+  if (line[i] != ' ') return StatusMatch::No;
+  ++i;
+  for (const size_t end = i + 3; i < end; ++i) {
+    if (i >= line.size()) return StatusMatch::Partial;
+    if (!isDigit(line[i])) return StatusMatch::No;
+  }
+  return i == line.size() || line[i] == ' ' ? StatusMatch::Complete : StatusMatch::No;
+}
+
 std::string_view firstLine(std::string_view reply) {
   // With no newline yet, find gives npos and min caps the line at kMaxStatusLine; "HTTP/1.1 200
   // OK\r\n" yields "HTTP/1.1 200 OK".
@@ -77,17 +107,7 @@
 // Accepts "HTTP/", one digit, an optional "." and digit, a space, exactly three digits, then the
 // end or a space: "HTTP/2 404" passes, while "HTTP/1.1 20" and "HTTP/1.1 2000" fail.
 bool isHttpStatusLine(std::string_view line) {
-  constexpr std::string_view prefix = "HTTP/";
-  if (line.substr(0, prefix.size()) != prefix) return false;
-  size_t i = prefix.size();
-  if (i >= line.size() || !isDigit(line[i])) return false;
-  ++i;
-  if (i + 1 < line.size() && line[i] == '.' && isDigit(line[i + 1])) i += 2;
-  if (i >= line.size() || line[i] != ' ') return false;
-  ++i;
-  for (size_t end = i + 3; i < end; ++i)
-    if (i >= line.size() || !isDigit(line[i])) return false;
-  return i == line.size() || line[i] == ' ';
+  return matchStatusLine(line) == StatusMatch::Complete;
 }
 
 LoopbackProbe::LoopbackProbe(int64_t port, Clock::Duration deadline) : port_(port), deadline_(deadline) {
@@ -177,10 +197,12 @@
     ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
     if (n > 0) {
       reply_.append(buffer, static_cast<size_t>(n));
-      // Stops once a newline or kMaxStatusLine bytes have arrived; the rest of the reply is never
-      // read.
+      // Stops once a newline or kMaxStatusLine bytes have arrived, or sooner when the bytes so far
+      // cannot become a status line; the rest of the reply is never read.
       if (reply_.find('\n') != std::string::npos || reply_.size() >= kMaxStatusLine)
         return finish(isHttpStatusLine(firstLine(reply_)));
+      // Only No is final here: "HTTP/1.1 200" may still grow into "HTTP/1.1 2000".
+      if (matchStatusLine(firstLine(reply_)) == StatusMatch::No) return finish(false);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
